The tests for registry changes that a running wineserver cannot take, or refuses, make those changes only in HKEY_CURRENT_USER. Keeping them in a journal is likewise tested only for `user.reg`. A mistake that loses such a change in HKEY_LOCAL_MACHINE, or puts it in the wrong hive, would pass unnoticed. Run these four tests for both hives, reporting each hive as its own case, so the names they are reported under may change. Also check that what waits for one hive leaves no journal or value in the other. Keep every existing check.

The four tests concerned follow a change that cannot go to the running server: one Wine cannot import, one Wine refuses, one kept in the journal at the end of a run, and one whose journal goes to the next server. In all four, every `SetValue`, `Save` and `QueryValue` names `HiveId::CurrentUser`. The two journal tests also fix the path as `"user.reg.journal"`. So the machine hive never takes the waiting path in these tests.

That matters because the hives are separate all the way down. The registry header says HKEY_LOCAL_MACHINE lives in `system.reg` and describes the journal as lying beside its hive. The encoded form of a burst, which the journal also uses, carries a number for its hive: 0 for the current user and 1 for the local machine. A test that only uses the current user only ever exercises the number 0.

Take a fault where the journal always records the current user, whatever hive it belongs to. With the present lines, the value "Kept" is set to 1 in the current user's hive, the journal is written for that hive, and the next start finds 1 there. Everything passes. The same fault would lose a machine setting or move it into the user's hive, and none of these four tests would fail.

With the hive as a parameter, the `LocalMachine` case makes the same calls on the other side. "Kept" is 1 and "Theirs later" is 2 in the machine hive, and the test expects `system.reg.journal` to be a regular file after `FlushAll`. The server then sets "Theirs later" to 9. After the next start the machine hive must hold 1 and 9, and "Taken" must be 3. The faulty journal from my example should fail that first expectation, because "Kept" would come back in the wrong hive or not at all.

I considered a loop over the two hives inside each test. It would keep the test names, but it would push every body one level deeper. A failing `ASSERT_TRUE` in the first hive would also end the test before the second hive runs. `AChangeWineCannotImportWaitsForTheServersEndWithoutHoldingBackTheOthers` already loops over the awkward changes, so a second loop there would make it harder to read. googletest's value parameters give separate cases with the bodies nearly as they stand.

Copying the four tests for the machine hive is the other obvious way, and I reject it. The copies would differ only in the hive and the journal's name, and they would drift apart the first time someone sharpens one of them. Adding a few machine values to the existing bodies would be shorter, but it mixes both hives in one save. Then a count such as `refusing.handOvers` equal to 1 would have to change its meaning.

So I use a small fixture derived from `testing::TestWithParam<HiveId>`. It offers `hive()`, `otherHive()` and `JournalOf()`, which maps a hive to its journal's path in the prefix. The instantiation gives the cases the readable suffixes `CurrentUser` and `LocalMachine`, because a scoped enum would otherwise show up as an index. The instantiation is called `Wineserver`, so the full names still begin with that word.

The reported names do change. The import test becomes `Wineserver/WineserverEachHive.` followed by its old name and the hive. A filter that spells out one of the four old names no longer selects it, while one that starts with `Wineserver*` does. I have to check whether any build script names a single test, though that is probably not the case.

The refusal test deserves a closer look, because its counts must hold for either hive. It sets sixteen values, "Good0" to "Good15", and sets "Refused" when `i` is 11. The first `Save` reports `kUntilServerEnds` with `refusing.handOvers` at 1, and the second `Save` leaves it at 1. This test has its own registry and only one hive has changes, so switching the hive does not add a hand-over. The expected numbers stay as they are.

Each test can now also say that a waiting change stays in its own hive. In the import test, the freshly read registry must not hold the awkward value in `otherHive()`. In the refusal test, "Refused" must be missing there. In the first journal test, the odd key must not exist there. These names are peculiar to the tests, so the prefix should not contain them beforehand. They catch a change written to both files, which a check of the right hive alone would miss.

The journal checks get the same counterpart. After `FlushAll` returns `kKeptForLater`, the hive with the unsaved changes must have its journal and the other must have none. The registry header says the journal keeps the changes still held, and nothing was changed in the other hive, so no file should appear for it. The test about the journal handed over at the next start checks this before the second server starts.

I do not check "Machine ID" in the other hive in that last test. It is an ordinary product value, and a prefix could reasonably carry it on either side, so its absence is not something this test sets up. The missing second journal and the value read back from the right hive are enough. The hand-over count of 1 after `next.Flush()` also still applies, since only one hive has anything in its journal.

Nothing is dropped or loosened. The `CurrentUser` case makes the same changes and expects the same outcomes as today, including the bound of half of `kFinalSaveWait` on the first journal test's last save. The awkward values are still compared exactly after the server has ended. The only new expectations are about the other hive, and they run in both cases.

The cost is that these four tests run twice. They all use the stand-in server, so Wine need not be installed, and the waits in them are limits rather than sleeps, so I expect the extra time to be small. The tests should pin down three things: a machine change that the server cannot take waits as a user change does, it comes back from `system.reg.journal`, and a later change by a Windows program still stands over it.

@@ -258,6 +258,26 @@
   EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, kProduct, L"After"), RegValue::Dword(1));
 }
 
+// What waits for the server's end waits for each hive by itself: the tests
+// of it run once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, and
+// check that the other hive gets none of it.
+class WineserverEachHive : public testing::TestWithParam<HiveId> {
+ protected:
+  HiveId hive() const { return GetParam(); }
+  HiveId otherHive() const {
+    return hive() == HiveId::CurrentUser ? HiveId::LocalMachine : HiveId::CurrentUser;
+  }
+  static fs::path JournalOf(const WinePrefix& prefix, HiveId of) {
+    return prefix.path() / (of == HiveId::CurrentUser ? "user.reg.journal" : "system.reg.journal");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wineserver, WineserverEachHive,
+                         testing::Values(HiveId::CurrentUser, HiveId::LocalMachine),
+                         [](const testing::TestParamInfo<HiveId>& info) {
+                           return std::string(info.param == HiveId::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
 // Changes Wine may not hold exactly, beside good ones.
 struct AwkwardChange {
   const char* title;
@@ -277,31 +297,32 @@
 // Each stays held, waiting for the server's end (Flush and Save say so), while
 // the good values made before and after it reach the server; once the
 // server has ended, the next save writes them all.
-TEST(Wineserver, AChangeWineCannotImportWaitsForTheServersEndWithoutHoldingBackTheOthers) {
+TEST_P(WineserverEachHive, AChangeWineCannotImportWaitsForTheServersEndWithoutHoldingBackTheOthers) {
   for (const AwkwardChange& awkward : AwkwardChanges()) {
     SCOPED_TRACE(awkward.title);
     WinePrefix prefix;
     plat::Registry& registry = prefix.root().root().registry();
     WineserverStandIn server(prefix.path());
-    ASSERT_TRUE(registry.SetValue(HiveId::CurrentUser, kProduct, L"Before", RegValue::Dword(1)));
-    ASSERT_TRUE(registry.SetValue(HiveId::CurrentUser, awkward.key, awkward.name, awkward.value));
-    ASSERT_TRUE(registry.SetValue(HiveId::CurrentUser, kProduct, L"After", RegValue::Dword(2)));
+    ASSERT_TRUE(registry.SetValue(hive(), kProduct, L"Before", RegValue::Dword(1)));
+    ASSERT_TRUE(registry.SetValue(hive(), awkward.key, awkward.name, awkward.value));
+    ASSERT_TRUE(registry.SetValue(hive(), kProduct, L"After", RegValue::Dword(2)));
     EXPECT_FALSE(registry.Flush());
-    EXPECT_EQ(registry.Save(HiveId::CurrentUser, std::chrono::seconds(5)),
+    EXPECT_EQ(registry.Save(hive(), std::chrono::seconds(5)),
               plat::Registry::SaveOutcome::kUntilServerEnds);
-    EXPECT_EQ(registry.QueryValue(HiveId::CurrentUser, awkward.key, awkward.name), awkward.value);
+    EXPECT_EQ(registry.QueryValue(hive(), awkward.key, awkward.name), awkward.value);
     server.Save();
     {
       plat::Registry serverSaved(prefix.path() / "user.reg", prefix.path() / "system.reg");
-      EXPECT_EQ(serverSaved.QueryValue(HiveId::CurrentUser, kProduct, L"Before"), RegValue::Dword(1));
-      EXPECT_EQ(serverSaved.QueryValue(HiveId::CurrentUser, kProduct, L"After"), RegValue::Dword(2));
-      EXPECT_FALSE(serverSaved.QueryValue(HiveId::CurrentUser, awkward.key, awkward.name));
+      EXPECT_EQ(serverSaved.QueryValue(hive(), kProduct, L"Before"), RegValue::Dword(1));
+      EXPECT_EQ(serverSaved.QueryValue(hive(), kProduct, L"After"), RegValue::Dword(2));
+      EXPECT_FALSE(serverSaved.QueryValue(hive(), awkward.key, awkward.name));
     }
     server.End();
     EXPECT_TRUE(registry.Flush());
     plat::Registry fresh(prefix.path() / "user.reg", prefix.path() / "system.reg");
-    EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, kProduct, L"After"), RegValue::Dword(2));
-    EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, awkward.key, awkward.name), awkward.value);
+    EXPECT_EQ(fresh.QueryValue(hive(), kProduct, L"After"), RegValue::Dword(2));
+    EXPECT_EQ(fresh.QueryValue(hive(), awkward.key, awkward.name), awkward.value);
+    EXPECT_FALSE(fresh.QueryValue(otherHive(), awkward.key, awkward.name));
   }
 }
 
@@ -309,7 +330,7 @@
 // holds back none of the others, which the server takes in the same run,
 // and is never handed to the server again: it waits for the server's end
 // (every save says so at once, running Wine no more) and is written then.
-TEST(Wineserver, AChangeWineRefusesHoldsBackNoneOfTheOthersAndWaitsForTheServersEnd) {
+TEST_P(WineserverEachHive, AChangeWineRefusesHoldsBackNoneOfTheOthersAndWaitsForTheServersEnd) {
   struct RefusingOne : plat::WineserverHandOver {
     WineserverStandIn* server = nullptr;
     int handOvers = 0;
@@ -335,27 +356,28 @@
   refusing.server = &server;
   plat::WineserverHandOver* standIn = plat::SetWineserverHandOver(&refusing);
   for (uint32_t i = 0; i < 16; ++i) {
-    ASSERT_TRUE(registry.SetValue(HiveId::CurrentUser, kProduct, L"Good" + std::to_wstring(i), RegValue::Dword(i)));
-    if (i == 11) { ASSERT_TRUE(registry.SetValue(HiveId::CurrentUser, kProduct, L"Refused", RegValue::Dword(1))); }
-  }
-  EXPECT_EQ(registry.Save(HiveId::CurrentUser, std::chrono::seconds(30)), plat::Registry::SaveOutcome::kUntilServerEnds);
+    ASSERT_TRUE(registry.SetValue(hive(), kProduct, L"Good" + std::to_wstring(i), RegValue::Dword(i)));
+    if (i == 11) { ASSERT_TRUE(registry.SetValue(hive(), kProduct, L"Refused", RegValue::Dword(1))); }
+  }
+  EXPECT_EQ(registry.Save(hive(), std::chrono::seconds(30)), plat::Registry::SaveOutcome::kUntilServerEnds);
   EXPECT_EQ(refusing.handOvers, 1);
-  EXPECT_EQ(registry.Save(HiveId::CurrentUser, std::chrono::seconds(30)), plat::Registry::SaveOutcome::kUntilServerEnds);
+  EXPECT_EQ(registry.Save(hive(), std::chrono::seconds(30)), plat::Registry::SaveOutcome::kUntilServerEnds);
   EXPECT_EQ(refusing.handOvers, 1);  // not sent again
   server.Save();
   {
     plat::Registry serverSaved(prefix.path() / "user.reg", prefix.path() / "system.reg");
     for (uint32_t i = 0; i < 16; ++i)
-      EXPECT_EQ(serverSaved.QueryValue(HiveId::CurrentUser, kProduct, L"Good" + std::to_wstring(i)), RegValue::Dword(i));
-    EXPECT_FALSE(serverSaved.QueryValue(HiveId::CurrentUser, kProduct, L"Refused"));
-  }
-  EXPECT_EQ(registry.QueryValue(HiveId::CurrentUser, kProduct, L"Refused"), RegValue::Dword(1));
+      EXPECT_EQ(serverSaved.QueryValue(hive(), kProduct, L"Good" + std::to_wstring(i)), RegValue::Dword(i));
+    EXPECT_FALSE(serverSaved.QueryValue(hive(), kProduct, L"Refused"));
+  }
+  EXPECT_EQ(registry.QueryValue(hive(), kProduct, L"Refused"), RegValue::Dword(1));
   plat::SetWineserverHandOver(standIn);
   server.End();
   EXPECT_TRUE(registry.Flush(std::chrono::seconds(30)));
   plat::Registry fresh(prefix.path() / "user.reg", prefix.path() / "system.reg");
-  EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, kProduct, L"Refused"), RegValue::Dword(1));
-  EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, kProduct, L"Good15"), RegValue::Dword(15));
+  EXPECT_EQ(fresh.QueryValue(hive(), kProduct, L"Refused"), RegValue::Dword(1));
+  EXPECT_EQ(fresh.QueryValue(hive(), kProduct, L"Good15"), RegValue::Dword(15));
+  EXPECT_FALSE(fresh.QueryValue(otherHive(), kProduct, L"Refused"));
 }
 
 // What the end cannot save while the server serves (a change Wine cannot
@@ -363,43 +385,45 @@
 // end's time; the next start takes it back and saves it once the server
 // has ended, but for a value a Windows program changed meanwhile, whose
 // change stands; the journal goes once nothing is held.
-TEST(Wineserver, WhatTheEndCannotSaveIsKeptAndSavedAtTheNextStartUnlessChangedSince) {
+TEST_P(WineserverEachHive, WhatTheEndCannotSaveIsKeptAndSavedAtTheNextStartUnlessChangedSince) {
   using Kind = plat::HeldChange::Kind;
   using std::chrono::milliseconds;
   WinePrefix prefix;
-  const fs::path journal = prefix.path() / "user.reg.journal";
+  const fs::path journal = JournalOf(prefix, hive());
   const std::wstring odd = L"Software\\Kestrane\\Odd\nKey";  // a line break: Wine cannot take it
   WineserverStandIn server(prefix.path());
   {
     plat::Registry ours(prefix.path() / "user.reg", prefix.path() / "system.reg", std::chrono::hours(1));
-    ASSERT_TRUE(ours.SetValue(HiveId::CurrentUser, odd, L"Kept", RegValue::Dword(1)));
-    ASSERT_TRUE(ours.SetValue(HiveId::CurrentUser, odd, L"Theirs later", RegValue::Dword(2)));
-    ASSERT_TRUE(ours.SetValue(HiveId::CurrentUser, kProduct, L"Taken", RegValue::Dword(3)));
+    ASSERT_TRUE(ours.SetValue(hive(), odd, L"Kept", RegValue::Dword(1)));
+    ASSERT_TRUE(ours.SetValue(hive(), odd, L"Theirs later", RegValue::Dword(2)));
+    ASSERT_TRUE(ours.SetValue(hive(), kProduct, L"Taken", RegValue::Dword(3)));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ours.FlushAll(), plat::Registry::FinalSave::kKeptForLater);
     EXPECT_LT(std::chrono::steady_clock::now() - start, plat::Registry::kFinalSaveWait / 2);
     EXPECT_TRUE(fs::is_regular_file(journal));
-  }
-  server.Change(HiveId::CurrentUser, {Kind::SetValue, odd, L"Theirs later", RegValue::Dword(9)});
+    EXPECT_FALSE(fs::exists(JournalOf(prefix, otherHive())));
+  }
+  server.Change(hive(), {Kind::SetValue, odd, L"Theirs later", RegValue::Dword(9)});
   server.End();
   {
     plat::Registry next(prefix.path() / "user.reg", prefix.path() / "system.reg");
     EXPECT_TRUE(next.Flush());
-    EXPECT_EQ(next.QueryValue(HiveId::CurrentUser, odd, L"Kept"), RegValue::Dword(1));
-    EXPECT_EQ(next.QueryValue(HiveId::CurrentUser, odd, L"Theirs later"), RegValue::Dword(9));
+    EXPECT_EQ(next.QueryValue(hive(), odd, L"Kept"), RegValue::Dword(1));
+    EXPECT_EQ(next.QueryValue(hive(), odd, L"Theirs later"), RegValue::Dword(9));
   }
   EXPECT_FALSE(fs::exists(journal));
   plat::Registry fresh(prefix.path() / "user.reg", prefix.path() / "system.reg");
-  EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, odd, L"Kept"), RegValue::Dword(1));
-  EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, odd, L"Theirs later"), RegValue::Dword(9));
-  EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, kProduct, L"Taken"), RegValue::Dword(3));
+  EXPECT_EQ(fresh.QueryValue(hive(), odd, L"Kept"), RegValue::Dword(1));
+  EXPECT_EQ(fresh.QueryValue(hive(), odd, L"Theirs later"), RegValue::Dword(9));
+  EXPECT_EQ(fresh.QueryValue(hive(), kProduct, L"Taken"), RegValue::Dword(3));
+  EXPECT_FALSE(fresh.KeyExists(otherHive(), odd));
 }
 
 // The journal of a run that ended before the server (which refused a
 // change) is handed to the server that serves at the next start.
-TEST(Wineserver, AJournalIsHandedToTheServerThatServesAtTheNextStart) {
-  WinePrefix prefix;
-  const fs::path journal = prefix.path() / "user.reg.journal";
+TEST_P(WineserverEachHive, AJournalIsHandedToTheServerThatServesAtTheNextStart) {
+  WinePrefix prefix;
+  const fs::path journal = JournalOf(prefix, hive());
   {
     struct Refusing : plat::WineserverHandOver {
       plat::HandOverAnswer HandOver(const fs::path&, HiveId, const plat::HeldChanges& burst,
@@ -411,12 +435,13 @@
     plat::WineserverHandOver* standIn = plat::SetWineserverHandOver(&refusing);
     {
       plat::Registry ours(prefix.path() / "user.reg", prefix.path() / "system.reg", std::chrono::hours(1));
-      ASSERT_TRUE(ours.SetValue(HiveId::CurrentUser, kProduct, L"Machine ID", RegValue::String(L"m-42")));
+      ASSERT_TRUE(ours.SetValue(hive(), kProduct, L"Machine ID", RegValue::String(L"m-42")));
       EXPECT_EQ(ours.FlushAll(), plat::Registry::FinalSave::kKeptForLater);
     }
     plat::SetWineserverHandOver(standIn);
   }  // the server ends after the program
   ASSERT_TRUE(fs::is_regular_file(journal));
+  EXPECT_FALSE(fs::exists(JournalOf(prefix, otherHive())));
   WineserverStandIn server(prefix.path());
   {
     plat::Registry next(prefix.path() / "user.reg", prefix.path() / "system.reg", std::chrono::hours(1));
@@ -426,7 +451,7 @@
   EXPECT_FALSE(fs::exists(journal));
   server.End();
   plat::Registry fresh(prefix.path() / "user.reg", prefix.path() / "system.reg");
-  EXPECT_EQ(fresh.QueryValue(HiveId::CurrentUser, kProduct, L"Machine ID"), RegValue::String(L"m-42"));
+  EXPECT_EQ(fresh.QueryValue(hive(), kProduct, L"Machine ID"), RegValue::String(L"m-42"));
 }
 
 // A stopped server takes no burst: every flush ends within its caller's
